ParseOptions spells out each refusal by hand: an assignment to error, then a return of the empty result. Six options repeat the same "wants ..., not '...'" sentence around different words, and the "option '...' needs a value" text is written twice. A change to the wording has to be made in many places, and a branch that forgets one of the two steps would go wrong quietly. Please simplify this so that each sentence form is kept in one place and a refusal reads as one step. Accepted options and every error text must stay exactly as they are.

ParseOptions reports a problem in two steps: it assigns a sentence to error and then returns std::nullopt. Nearly every branch that can refuse its input writes both steps out, usually inside a braced block of four lines. The logic of a branch is often one condition, so most of what I read there is reporting and not parsing.

The sentences repeat as well. --date, --seed, --fps, --colors, --graphics and --png all build the option, the word "wants", a description, ", not '" and the rejected value in quotes. Only the option, the description and the value differ. The other family quotes the option name: "needs a value" appears once in take and once in the check for an empty file name, and "takes no value" sits in no_value. Nothing ties these copies together, so a change of punctuation could easily reach five of the six.

The two steps are also a small trap for whoever adds the next option. A branch that returns std::nullopt without setting error compiles, and the caller then gets a failure with no explanation. A branch that sets error and forgets the return compiles too, and the loop carries on. Joining the steps in one expression makes both mistakes harder to write.

So I start with a small lambda, fail, which stores a message in error and returns std::nullopt. Its deduced return type is std::nullopt_t, and that matters. ParseOptions returns std::optional<Options>, while take returns std::optional<std::string>. std::nullopt_t converts to both, so the same helper serves both. Had I declared its result as std::optional<Options>, take could not have used it.

Two more lambdas sit on top of fail, one for each sentence form. fail_value takes the option, what it wants and the offending value. fail_option takes the option and a complaint, and puts the quotes around the option. I define all three right after the Options object and before the loop, because the two rules after the loop, about --snapshots and --png, need fail as well.

It is tempting to let fail_value use the current name instead of an argument, but that would change a text. The branch for --colors also accepts --colours, and its message always says --colors. With name, a bad value after --colours would be answered with the other spelling. I therefore pass the option literally and say why in a comment. fail_option is different: its present messages are already built from name, so passing name keeps them as they are.

no_value then has no reason to exist. It returns a bool and sets error on the side, and its callers turn false into std::nullopt. The help and version branches can test value directly and return fail_option(name, "takes no value"). That states the condition where it applies, and it removes the double negative of asking whether there is not no value.

I considered going further and using a table of options with a parser for each, or a helper that takes a value and checks it in one call. The branches differ too much for that to pay off: --fps has a range test after its parse, --png appends to a list, and the three file options share one assignment. A callback for each would hide simple code behind lambdas. The chain of branches is easy to follow once the reporting is out of the way, so I leave its order and its conditions alone.

Take --fps 1001 as an example. At present ParseInt succeeds, fps > 1000 holds, and error becomes "--fps wants a number of frames a second from 1 to 1000, not '1001'" before std::nullopt is returned. With the helper the same condition calls fail_value with "--fps", the description and the value. It joins them with " wants " and ", not '" and a closing quote, which gives the same string character for character. For --help=yes, value holds "yes", and both forms give "option '--help' takes no value".

The empty file name needs care, because it does not come from take. With --script= the value is present but empty, so take hands it back and the check on v->empty() refuses it. That check must stay in the branch for the file options. If I moved it into take, --date= would change its answer from "--date wants MM-DD-YYYY, not ''" to the message about a missing value. Both places now use fail_option with the same complaint, so --script= and a final --script with nothing after it still read alike.

A few details of the types deserve a look. kPictureKindsHelp is a std::string_view, which does not convert to std::string implicitly, so the explicit std::string around it stays. In the last branch both arms of the conditional are std::string, so the whole expression can go straight to fail. The lambdas capture by reference, and what they refer to lives as long as the call to ParseOptions. No new include is needed, since std::optional and std::string are already in use here.

Since no behaviour should move, the useful tests compare whole error strings. I would pin one refused value for each of the six "wants" options, and include a bad value given to --colours, whose message must name --colors. Beyond those I would cover --script as the last argument, --script=, --help=yes, an unknown option, a stray word, --snapshots without --script or --view, and --png without --snapshots. In each case the result must be empty as well as the text right. One valid command line that mixes several options should still parse, which guards against a condition turned round by accident.

@@ -39,6 +39,22 @@
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
+  // Stores the message and gives the empty result, so that a refusal is a single return. It gives
+  // a bare nullopt because take, below, returns an optional of another type than this function.
+  auto fail = [&error](const std::string& message) {
+    error = message;
+    return std::nullopt;
+  };
+  // For an option with a value where none belongs, or without one where it is needed.
+  auto fail_option = [&fail](const std::string& option, const std::string& complaint) {
+    return fail("option '" + option + "' " + complaint);
+  };
+  // For a value of the wrong form. The option is spelt out by the caller, not taken from the
+  // command line, because the message for --colours names --colors.
+  auto fail_value = [&fail](const std::string& option, const std::string& wanted,
+                            const std::string& value) {
+    return fail(option + " wants " + wanted + ", not '" + value + "'");
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> value;
@@ -55,45 +71,30 @@
     auto take = [&]() -> std::optional<std::string> {
       if (value) return value;
       if (i + 1 < args.size()) return args[++i];
-      error = "option '" + name + "' needs a value";
-      return std::nullopt;
-    };
-    auto no_value = [&]() {
-      if (!value) return true;
-      error = "option '" + name + "' takes no value";
-      return false;
+      return fail_option(name, "needs a value");
     };
     if (name == "-h" || name == "--help") {
-      if (!no_value()) return std::nullopt;
+      if (value) return fail_option(name, "takes no value");
       o.help = true;
     } else if (name == "-V" || name == "--version") {
-      if (!no_value()) return std::nullopt;
+      if (value) return fail_option(name, "takes no value");
       o.version = true;
     } else if (name == "--script" || name == "--snapshots" || name == "--view") {
       const auto v = take();
       if (!v) return std::nullopt;
       // Reached by --script= and by an empty next argument; both count as a value for take.
-      if (v->empty()) {
-        error = "option '" + name + "' needs a value";
-        return std::nullopt;
-      }
+      if (v->empty()) return fail_option(name, "needs a value");
       (name == "--script" ? o.script : name == "--snapshots" ? o.snapshots : o.view) = *v;
     } else if (name == "--date") {
       const auto v = take();
       if (!v) return std::nullopt;
-      if (!IsDate(*v)) {
-        error = "--date wants MM-DD-YYYY, not '" + *v + "'";
-        return std::nullopt;
-      }
+      if (!IsDate(*v)) return fail_value("--date", "MM-DD-YYYY", *v);
       o.date = *v;
     } else if (name == "--seed") {
       const auto v = take();
       if (!v) return std::nullopt;
       uint32_t seed = 0;
-      if (!ParseInt(*v, seed)) {
-        error = "--seed wants a whole number 0-4294967295, not '" + *v + "'";
-        return std::nullopt;
-      }
+      if (!ParseInt(*v, seed)) return fail_value("--seed", "a whole number 0-4294967295", *v);
       o.seed = seed;
     } else if (name == "--fps") {
       const auto v = take();
@@ -102,50 +103,39 @@
       // ParseInt accepts a minus sign for an int, so -5 gets as far as the range test and is
       // refused there.
       if (!ParseInt(*v, fps) || fps < 1 || fps > 1000) {
-        error = "--fps wants a number of frames a second from 1 to 1000, not '" + *v + "'";
-        return std::nullopt;
+        return fail_value("--fps", "a number of frames a second from 1 to 1000", *v);
       }
       o.terminal.fps = fps;
     } else if (name == "--colors" || name == "--colours") {
       const auto v = take();
       if (!v) return std::nullopt;
       if (!ParseColorChoice(*v, o.terminal.colors)) {
-        error = "--colors wants 16, 256, truecolor or auto, not '" + *v + "'";
-        return std::nullopt;
+        return fail_value("--colors", "16, 256, truecolor or auto", *v);
       }
     } else if (name == "--graphics") {
       const auto v = take();
       if (!v) return std::nullopt;
       if (!ParseGraphicsChoice(*v, o.terminal.graphics)) {
-        error = "--graphics wants kitty, sixel, braille or auto, not '" + *v + "'";
-        return std::nullopt;
+        return fail_value("--graphics", "kitty, sixel, braille or auto", *v);
       }
     } else if (name == "--png") {
       const auto v = take();
       if (!v) return std::nullopt;
       // Parsed only to check it; the text itself is stored, and a repeated --png adds to the list
       // where other options overwrite.
-      if (!ParsePictureKind(*v)) {
-        error = "--png wants " + std::string(kPictureKindsHelp) + ", not '" + *v + "'";
-        return std::nullopt;
-      }
+      if (!ParsePictureKind(*v)) return fail_value("--png", std::string(kPictureKindsHelp), *v);
       o.png.push_back(*v);
     } else {
       // A leading dash decides the wording: -x is an unknown option, notes.txt an unexpected
       // argument. Short letters cannot be joined, so -hV also ends here, and so does a bare --.
-      error = name.rfind('-', 0) == 0 ? "unknown option '" + name + "'"
-                                      : "unexpected argument '" + name + "'";
-      return std::nullopt;
+      return fail(name.rfind('-', 0) == 0 ? "unknown option '" + name + "'"
+                                          : "unexpected argument '" + name + "'");
     }
   }
-  if (o.snapshots && !o.script && !o.view) {
-    error = "--snapshots needs --script or --view";
-    return std::nullopt;
-  }
+  if (o.snapshots && !o.script && !o.view) return fail("--snapshots needs --script or --view");
   // Since --snapshots itself needs --script or --view, --png needs one of them as well.
   if (!o.png.empty() && !o.snapshots) {
-    error = "--png needs --snapshots DIR to write the pictures into";
-    return std::nullopt;
+    return fail("--png needs --snapshots DIR to write the pictures into");
   }
   return o;
 }
